The baseline element pass is meant to be branch free so that the compiler can vectorise it. However, its window test takes a branch per element and works out an out-of-bounds offset that the pass throws away. The whole pass is also repeated for every combination of distance, amplitude and extra delay, although each quantity depends on one of the three at most. Please restructure the baseline so that all of its steps are straight-line arithmetic, each written for just the term kind it depends on. Distances, weights, positions, sample indices and the any_literal flag must stay exactly as they are.

The comment above pass_baseline promises literal formulas that are "branch free, so that it vectorises". The first loop keeps that promise in its arithmetic: it forms r, weight and position for each element with no data-dependent branch. The second loop does not. It calls sample_in_window for each position and then takes one of two paths, storing either the index or -1 with any set to true.

sample_in_window does more than this loop needs. When a position falls outside the window, it also computes the clamped offset for the out-of-bounds report, and pass_baseline never reads that offset. The rounding inside it tests the magnitude first and falls back to std::nearbyint for large values. Those paths are right for a function that serves a report, but they are obstacles to turning this loop into vector code. Here only the index, or -1, matters.

The second weakness is the template. pass_baseline takes Distance, Amplitude and Extra together, so the window loop, which depends on none of them, is repeated in each combination. The weight depends only on Amplitude and the position only on Extra. I therefore split the pass into baseline_distances, baseline_weights, baseline_positions and baseline_samples, and let pass_baseline call the four in order. Its signature stays as it is, so it still matches what BaselineForm hands out, and a caller that obtains a pass through baseline_pass_for still gets a function that fills the whole PassOut.

The three formula steps still go through literal_distance, literal_weight and literal_position, because the grouping of those expressions decides ties and must not be written a second time. The only difference is that the weight and position steps read the distance back from c->r, where the first loop used the local d it had just stored there. It is the same double, so the results are the same. I also pass ElementTerms by value into each step. The terms are doubles and the chunk's arrays are doubles, so through a reference the compiler has to allow for a store into the chunk changing row2 or amplitude. With a copy local to the function, that question goes away.

For the window step I considered keeping sample_in_window and hoping that the compiler drops the unused offset after inlining. That would still leave the magnitude test and the library call in the loop. The shifted sum alone is enough here. For a magnitude below 2^51 it is the same expression that round_half_even uses, so the rounding is identical, ties included. For anything larger, adding and subtracting 1.5 * 2^52 may lose low bits, but the result stays of the order of 2^51 or more with the same sign. Since nt is an int, such a value is outside the window either way.

The remaining special values also work without a test of their own. An infinity stays infinite through the sum and fails one of the two comparisons. A NaN fails both. Converting an out-of-range double to int is undefined, so the choice between the rounded value and -1.0 comes before the cast, and only values that an int can hold are converted. The comparisons are joined with & rather than &&, so that neither is skipped conditionally. For the flag I OR the indices together: accepted ones are never negative, so the result is negative exactly when some index is -1.

Take nt = 100 and the positions 2.5, 99.5 and -0.5. Today 2.5 rounds to 2 and is stored as index 2. The position 99.5 is a tie that goes to 100, so sample_in_window works out an offset of 1, returns false, and the loop stores -1 and sets any. The position -0.5 rounds to zero and is stored as index 0. In the new step the shifted sums are 2, 100 and 0, the window comparison rejects only the second, and the indices are again 2, -1 and 0. Their OR is negative, so any_literal is true, as before. A position of 1e300 rounds through std::nearbyint today and gives -1; the new step leaves it at about 1e300, which is not below 100, and also gives -1.

With sample_in_window gone from the pass, nothing here needs runtime/out_of_bounds.h, so its include goes too. The cost of the new form is that the rounding constant now stands in a second place. I accept that and name sample_in_window in the comment, so that whoever changes one rule finds the other.

A test should compare the indices and any_literal with sample_in_window, position by position: ties at both ends of the window, values just inside and just outside, magnitudes around 2^51, both infinities and NaN. It should also compare r, weight and position bit for bit with the literal formulas for each combination of term kinds. I expect the loops to vectorise at the usual optimisation levels, but that still has to be checked with the build's own flags.

@@ -7,33 +7,56 @@
 #include "element_core.h"
 #include "element_formulas.h"
 #include "element_pass_parts.h"
-#include "runtime/out_of_bounds.h"
 
 namespace element_parts {
 
 namespace {
-// The baseline: the literal formulas for every element, branch free, so
-// that it vectorises. Every index comes from the literal position.
+// The baseline: the literal formulas for every element, in four branch-free
+// steps, so that each vectorises. A step is a template of the one term kind
+// it depends on, and takes the terms by value: the chunk's stores cannot
+// change them.
+template <ElementDistance Distance>
+void baseline_distances(const double* t1, ElementChunk* c, int n, const ElementTerms t) {
+  for (int e = 0; e < n; ++e) c->r[e] = literal_distance<Distance>(t1, c, e, t);
+}
+
+template <ElementAmplitude Amplitude>
+void baseline_weights(ElementChunk* c, int n, const ElementTerms t, double dt) {
+  for (int e = 0; e < n; ++e) c->weight[e] = literal_weight<Amplitude>(c->r[e], c, e, t, dt);
+}
+
+template <ElementExtraDelay Extra>
+void baseline_positions(ElementChunk* c, int n, const ElementTerms t, double dt, double delay, double cp) {
+  for (int e = 0; e < n; ++e) c->position[e] = literal_position<Extra>(c->r[e], c, e, t, dt, delay, cp);
+}
+
+// The sample of each position, or -1 outside 0 .. nt-1; true when some is
+// -1. The samples are sample_in_window's: the shifted sum rounds halves to
+// even below 2^51, larger positions and infinities stay outside the window,
+// and a position that is not a number fails both comparisons. The choice
+// comes before the conversion: only values an int holds are converted.
+bool baseline_samples(const double* position, int n, int nt, int* index) {
+  const double shift = 6755399441055744.0;  // 1.5 * 2^52
+  const double samples = static_cast<double>(nt);
+  int all = 0;  // the indices or-ed together: negative once one is -1
+  for (int e = 0; e < n; ++e) {
+    const double nearest = (position[e] + shift) - shift;
+    const bool inside = (nearest >= 0.0) & (nearest < samples);
+    const int sample = static_cast<int>(inside ? nearest : -1.0);
+    index[e] = sample;
+    all |= sample;
+  }
+  return all < 0;
+}
+
+// The four steps for one combination of term kinds.
 template <ElementDistance Distance, ElementAmplitude Amplitude, ElementExtraDelay Extra>
 void pass_baseline(const double* t1, ElementChunk* c, int n, const ElementTerms& t, double dt, double delay, double cp,
                    int nt, PassOut* out) {
-  for (int e = 0; e < n; ++e) {
-    const double d = literal_distance<Distance>(t1, c, e, t);
-    c->r[e] = d;
-    c->weight[e] = literal_weight<Amplitude>(d, c, e, t, dt);
-    c->position[e] = literal_position<Extra>(d, c, e, t, dt, delay, cp);
-  }
-  bool any = false;
-  for (int e = 0; e < n; ++e) {
-    int index, offset;
-    if (sample_in_window(c->position[e], nt, &index, &offset)) {
-      out->index[e] = index;
-    } else {
-      out->index[e] = -1;
-      any = true;
-    }
-  }
-  out->any_literal = any;
+  baseline_distances<Distance>(t1, c, n, t);
+  baseline_weights<Amplitude>(c, n, t, dt);
+  baseline_positions<Extra>(c, n, t, dt, delay, cp);
+  out->any_literal = baseline_samples(c->position, n, nt, out->index);
 }
 
 // The baseline form of each combination of term kinds.
